Installing a downloaded mod is one long coroutine that does everything inline: it waits for the task, repeats the wait after a timeout, writes the download history, picks the file, runs the installer, removes the folder, words the error and marks the entry complete. The order of these steps and the lifetime checks between them are hard to follow, and the history step handles its failures in two places with the same warning. Give each of these steps a clear place of its own, so that the hand-off reads as a short sequence. Results, messages and their order must stay as they are for callers.

The coroutine installWhenDownloaded carries a mod from a finished download to a settled list entry, and the details of every step stand in its body. The rule that matters most there is that alive is checked after a wait, before self is used again. In the present form those checks sit between a nested try, a flag, an immediately invoked lambda and a long message expression. Someone changing one step has to read all the others to be sure that the rule still holds.

The wait shows the problem best. It declares status with the value queued and a flag timedOut, then awaits whenDownloadComplete with completionWait. A DownloadWaitTimeoutException sets the flag, and a second block logs and waits again with half of the maximum duration. The flag exists because a coroutine cannot co_await inside a catch handler. The initial queued value is never used as a result: either the first wait assigns status, or the second one does, or an exception leaves the coroutine.

In a coroutine of its own, the wait needs neither variable. The first wait can co_return its status directly from the try block. The handler for DownloadWaitTimeoutException can then be empty, because execution continues after it with the warning and the second wait. The caller receives a terminal status and does not have to know that there were two waits. I pass the task as a shared_ptr by value, so the coroutine frame owns it for as long as the wait lasts.

The history step is awkward in a different way. It builds the RecordUpdate inside one try, starts a captureless lambda coroutine that has its own try, and both handlers log "Failed to update mod record on download: ". The lambda must not capture anything, since captures would be destroyed with the temporary lambda while the update may still be running. A comment of three lines is needed to explain that. A named function with value parameters has the same property without the trap, because its parameters are copied into its frame.

Moving the construction of the update into that function also lets one catch (...) cover the whole step. Today the outer handler only catches std::exception from the few statements before the lambda's body, and the inner one catches everything from the update itself. With one handler, a failure anywhere in the step gives the same warning text, taken from LoggedError. The installation still does not wait for the history: the returned task goes into a local variable and is never awaited.

I consider private member functions for these steps, which would be the obvious shape for a class. They would have to be declared in the class, and the steps do not need it. The wait needs only the task, the history needs the container, the mod id and the address, and the file and folder steps need only a path. Free functions in the anonymous namespace state those needs in their parameters. They also make it plain that most steps cannot touch the manager at all, which is useful in code where the manager may be gone after a wait.

Marking the entry complete is the one step that does need the manager. It uses entry and updateDownload, both of which are public, so it can be a free function that takes a HalyxDownloadManager reference. Its comment has to say that the manager must still be alive, and the call stays behind the last alive.expired() check. It reads the entry itself and does not accept one from the caller, because updateDownload replaces the whole entry and an old copy would overwrite what the installer has reported.

I keep the call of installer_ in the coroutine. Moving the complete try block out would hide the check between co_await installing and the removal of the folder, and that check is what I want to be easy to see. A helper for the whole block would also have to report three outcomes: success, failure and an expired manager. What does move out is the choice of the file before the call and the removal of the folder after it.

The choice of the file is small, but its rule deserves a name. With "a.zip" and "b.zip" in the folder, the present lines sort the entries by name and pass the path of "a.zip" to the installer. The new function returns that same path, and the coroutine passes it on unchanged. For an empty folder the present lines throw a HalyxException with "The download left no file in " and the folder. The function throws the same exception, and since it is called inside the same try block, the exception still ends up in failure.

The order of the two guards in that block matters as well. If the folder is empty and no installer is set, today's error is the one about the missing file, because that test comes first. I keep the call that finds the file ahead of the test of installer_, so this combination still gives the same text.

The removal of the folder depends on two conditions today: the task has no error, and the folder is a directory. I split them by meaning. Whether the installation succeeded is a decision of the hand-off, so the test of task->error stays next to the comment that explains it. Whether there is a folder to remove belongs to the removal itself. A failure that the installer reports through setTaskError without throwing therefore still leaves the folder on disk.

For the error text, the single arg call with three values has to survive the move. Take an address that contains "%20": with one call, all the placeholders are filled in a single pass, so the sequence in the address is not treated as a placeholder. I move that comment together with the expression. The coroutine then only logs failure and assigns the resulting exception to task->error, in that order, as it does now.

Timing should not shift either. The file already relies on coroutines running at once up to their first real wait, so a task that has already completed probably passes through the extra coroutine without suspending. For a download that takes longer than completionWait, which is 7200 seconds, the present lines log "Still waiting for the download of" once and go on waiting, and the new function does the same. If the download then completes, the hand-off continues exactly as after a short wait.

Tests should pin the outcomes and not the new functions. An empty folder must leave the entry complete with task->error set. A successful installation must remove the folder, while an error set through the reporter must keep it. An entry whose isInstallComplete is already true at the end must not be published once more by the last step; since updateShouldNotify always answers true, a listener would notice an extra publication. Callers such as the deep link handler see nothing new, because downloadAndInstallMod starts the same coroutine with the same arguments.

@@ -5,7 +5,8 @@
  * copy the current list, change the entry with the matching id and publish the result. A mod
  * download also starts a coroutine that waits for the task and passes the file to the installer,
  * which reports back through a per-entry adapter. Callbacks and coroutines that can outlive the
- * manager check a lifetime token before they touch it.
+ * manager check a lifetime token before they touch it. The coroutine itself keeps only the order of
+ * the steps and those checks; the steps are free functions that are given just what they need.
  */
 #include "halyx/downloads/download_manager.h"
 
@@ -103,6 +104,17 @@
     entry.bytesTotal = entry.task->downloaded.value().total;
 }
 
+// Marks the entry's installation as ended, after a failure too; what tells the two apart is the
+// task's error. The entry is read here and not taken from the caller, because the installer may
+// have changed it. One that has left the list or is complete already is not published again. The
+// manager must still be alive.
+void markInstallEnded(HalyxDownloadManager& manager, const QString& id) {
+    std::optional<Download> listed = manager.entry(id);
+    if (!listed || listed->isInstallComplete) return;
+    listed->isInstallComplete = true;
+    manager.updateDownload(*listed);
+}
+
 QString statusLogLine(DownloadStatus status, const QString& url) {
     const QString address = addressForLog(url);
     switch (status) {
@@ -117,6 +129,69 @@
     // Reached only by a value outside the cases above. With no default in the switch, a compiler
     // can warn when a new status is not handled.
     return {};
+}
+
+// Waits for the task's end, however long it takes, and gives its terminal status. It owns the task
+// and uses nothing of the manager, so it may go on after the manager is gone.
+QCoro::Task<DownloadStatus> terminalStatusOf(std::shared_ptr<DownloadTask> task) {
+    try {
+        auto waiting = whenDownloadComplete(task, HalyxDownloadManager::completionWait);
+        co_return co_await waiting;
+    } catch (const DownloadWaitTimeoutException&) {
+        // A coroutine cannot co_await inside a catch handler, so the second wait follows below.
+    }
+    // Not abandoned: the hand-off runs whenever the task ends.
+    Fimber::w(QStringLiteral("Still waiting for the download of %1 after %2 s.")
+                  .arg(addressForLog(task->request().url))
+                  .arg(HalyxDownloadManager::completionWait.count()));
+    // In effect no time limit. Half of the maximum leaves room for arithmetic on the value
+    // that would overflow at the full one.
+    auto waiting = whenDownloadComplete(task, std::chrono::milliseconds::max() / 2);
+    co_return co_await waiting;
+}
+
+// Notes in the mod's record where and when it was downloaded. Nobody awaits the result, so every
+// failure ends here in the log. The parameters are values because the update may still be running
+// when the caller has moved on.
+QCoro::Task<void> writeDownloadHistory(ProviderContainer* container, QString modId, QString address) {
+    try {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const ModRecordsStore::RecordUpdate update = [modId, address, now](const std::optional<ModRecord>& current) {
+            return withDownloadHistory(current, modId, address, now);
+        };
+        auto updating = container->notifier(AppState::modRecordsStore).updateRecord(modId, update);
+        co_await updating;
+    } catch (...) {
+        Fimber::w(QStringLiteral("Failed to update mod record on download: ") +
+                  LoggedError(std::current_exception()).text());
+    }
+}
+
+// The path of the file to install. Names are sorted and only the first one is taken: with "a.zip"
+// and "b.zip" in the folder, that is "a.zip". A folder counts as an entry too. Throws when there
+// is none.
+QString downloadedFileIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (files.isEmpty()) throw HalyxException(QStringLiteral("The download left no file in ") + folder);
+    return dir.filePath(files.first());
+}
+
+// Removes the folder of an installed download with all that is in it. A folder that is already
+// gone, because the installer moved it for example, is no failure.
+void removeDownloadFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) return;
+    QDir(folder).removeRecursively();
+    Fimber::i(QStringLiteral("Cleaned up downloaded file %1 at %2").arg(info.fileName(), folder));
+}
+
+// The error that the task carries after a failed installation, worded for the user.
+std::exception_ptr installFailure(const QString& displayName, const QString& url, const std::exception_ptr& cause) {
+    // One arg call fills all three placeholders in a single pass, so a sequence such as "%20"
+    // in the address is not taken for a placeholder, as it could be with chained calls.
+    return std::make_exception_ptr(HalyxException(
+        appText("downloads.error.installFailed"_msg).arg(displayName, url, LoggedError(cause).text())));
 }
 
 }  // namespace
@@ -323,7 +398,8 @@
 }
 
 // The id is taken by value because the coroutine outlives the caller's string. After each wait the
-// token is checked before any member is used.
+// token is checked before any member is used. The steps in order: wait for the task, write the
+// history, install the file, remove the folder, mark the entry complete.
 QCoro::Task<void> HalyxDownloadManager::installWhenDownloaded(QString id, bool skipConfirmation) {
     const LifetimeToken alive = lifetimeToken();
     const ProviderComputationHold hold = container().holdWhileRunning();
@@ -337,26 +413,8 @@
     const QString displayName = started->displayName;
     const std::optional<ModInfo> modInfo = started->modInfo;
 
-    DownloadStatus status = DownloadStatus::queued;
-    bool timedOut = false;
-    try {
-        auto waiting = whenDownloadComplete(task, completionWait);
-        status = co_await waiting;
-    } catch (const DownloadWaitTimeoutException&) {
-        // A coroutine cannot co_await inside a catch handler, so the flag carries the timeout out
-        // to the second wait below.
-        timedOut = true;
-    }
-    if (timedOut) {
-        // Not abandoned: the hand-off runs whenever the task ends.
-        Fimber::w(QStringLiteral("Still waiting for the download of %1 after %2 s.")
-                      .arg(addressForLog(url))
-                      .arg(completionWait.count()));
-        // In effect no time limit. Half of the maximum leaves room for arithmetic on the value
-        // that would overflow at the full one.
-        auto waiting = whenDownloadComplete(task, std::chrono::milliseconds::max() / 2);
-        status = co_await waiting;
-    }
+    auto waiting = terminalStatusOf(task);
+    const DownloadStatus status = co_await waiting;
     if (alive.expired()) co_return;
     if (status != DownloadStatus::completed) {
         Fimber::w(QStringLiteral("Download failed: ") + toString(status));
@@ -370,68 +428,33 @@
     // The history is written only for a known mod and runs beside the installation, which does not
     // wait for it. A failure here is logged and does not stop the install.
     if (modInfo) {
-        try {
-            const QString modId = modInfo->id;
-            const QString address = url;
-            const QDateTime now = QDateTime::currentDateTimeUtc();
-            ModRecordsStore::RecordUpdate update = [modId, address, now](const std::optional<ModRecord>& current) {
-                return withDownloadHistory(current, modId, address, now);
-            };
-            // The lambda captures nothing on purpose: parameters are copied into the coroutine's
-            // frame, whereas captures would be destroyed with the temporary lambda at the end of
-            // this statement, while the update may still be running.
-            [](ProviderContainer* container, QString key, ModRecordsStore::RecordUpdate update) -> QCoro::Task<> {
-                try {
-                    auto task = container->notifier(AppState::modRecordsStore).updateRecord(key, update);
-                    co_await task;
-                } catch (...) {
-                    Fimber::w(QStringLiteral("Failed to update mod record on download: ") +
-                              LoggedError(std::current_exception()).text());
-                }
-            }(&self->container(), modId, std::move(update));
-        } catch (const std::exception& error) {
-            Fimber::w(QStringLiteral("Failed to update mod record on download: ") + QString::fromUtf8(error.what()));
-        }
+        auto writing = writeDownloadHistory(&self->container(), modInfo->id, url);
     }
 
     std::exception_ptr failure;
     try {
-        // Names are sorted and only the first one is installed: with "a.zip" and "b.zip" in the
-        // folder, "a.zip" is taken. A folder counts as an entry too.
-        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        if (files.isEmpty()) throw HalyxException(QStringLiteral("The download left no file in ") + folder);
+        const QString file = downloadedFileIn(folder);
         if (!self->installer_) throw HalyxException(QStringLiteral("No installer takes downloaded files."));
         const std::optional<Download> current = self->entry(id);
         // If the entry left the list during the wait, the copy from the start is used, so the
         // installer still gets a reporter.
         const std::shared_ptr<BatchDownload> reporter = self->batchDownloadFor(current.value_or(*started));
-        auto installing = self->installer_(QDir(folder).filePath(files.first()), reporter, skipConfirmation);
+        auto installing = self->installer_(file, reporter, skipConfirmation);
         co_await installing;
         if (alive.expired()) co_return;
         // An installer can report a failure through setTaskError without throwing, so the task's
         // error is checked as well. After either kind of failure the folder stays on disk.
-        if (!task->error && QFileInfo(folder).isDir()) {
-            QDir(folder).removeRecursively();
-            Fimber::i(QStringLiteral("Cleaned up downloaded file %1 at %2").arg(QFileInfo(folder).fileName(), folder));
-        }
+        if (!task->error) removeDownloadFolder(folder);
     } catch (...) {
         failure = std::current_exception();
     }
     if (alive.expired()) co_return;
     if (failure) {
         Fimber::e(QStringLiteral("Error installing mod from archive"), failure);
-        // One arg call fills all three placeholders in a single pass, so a sequence such as "%20"
-        // in the address is not taken for a placeholder, as it could be with chained calls.
-        task->error = std::make_exception_ptr(HalyxException(
-            appText("downloads.error.installFailed"_msg).arg(displayName, url, LoggedError(failure).text())));
-    }
-    // The entry is read again because the installer may have changed it. It is marked complete
-    // after a failure too; what tells the two apart is the task's error.
-    if (const std::optional<Download> current = self->entry(id); current && !current->isInstallComplete) {
-        Download ended = *current;
-        ended.isInstallComplete = true;
-        self->updateDownload(ended);
-    }
+        task->error = installFailure(displayName, url, failure);
+    }
+    // Comes after the error is set, so that the list published here already shows the failure.
+    markInstallEnded(*self, id);
 }
 
 // Returns true only when a direct download is under way. Otherwise it opens a web page, the forum
